Over TCP, the solver side accepts the port text "default", but the client rejects the same word as an invalid port and must be given the number. Let the client accept "default" for the same port, so that both ends can be configured alike.

In TCP_InitializeClientServer, the two roles read their port text differently. The server takes QEL_REMOTE_KOVRA_SOLVER, starts from kDefaultServerPort and skips ParsePortText when the value is "default". The client starts from port 0 and passes tag straight to ParsePortText, which accepts decimal digits only. With tag "default", the client therefore reports KPC_BAD_PORT and returns 0 before its first connection try. Anyone who relies on the server's default has to know the number behind it and repeat it on the client side.

I could copy the strcmp test into the client branch, but then the meaning of "default" would stand in two places and could drift apart. Teaching ParsePortText the word is worse, because its contract is digits only and it probably has other users. I prefer one local helper, read_port, that both roles call. It maps "default" to kDefaultServerPort, hands any other text to ParsePortText, and reports KPC_BAD_PORT itself when that fails. The report still uses the right role's wording, because it depends on g.is_server, which should already be set by the time either branch runs; that is worth checking.

With the change, a client tag of "default" yields kDefaultServerPort and goes on to the connection tries. A tag of "4000" gives port 4000 before and after, and "40x0" is still refused with the same text. A NULL tag must not reach strcmp, so the helper tests the pointer first; NULL is then reported as an empty port text, as it is today. On the server, an unset variable still means the default port, so the test on v stays in front of the call. The comparison is exact, so "Default" remains invalid in both roles. The KPC_BAD_PORT text mentions only a number; I leave it alone, since the server already uses it that way.

A test should start a listener on the default port and check that a client given "default" connects, and that "Default" and an empty text still return 0. The client's start-up code passes its portOrTag argument to Kpc_Init, and I still have to check that nothing before that call insists on digits.

@@ -75,6 +75,18 @@
     std::string text = vformat(format, ap);
     va_end(ap);
     report_tcp(text.c_str());
+}
+
+// The port text of either role: "default" is kDefaultServerPort, anything else
+// must be a port number; false, reported in the role's text, when it is not.
+bool read_port(const char* text, unsigned short& port) {
+    if (text && std::strcmp(text, "default") == 0) {
+        port = kDefaultServerPort;
+        return true;
+    }
+    if (ParsePortText(text, port)) return true;
+    report_tcp_f(KPC_BAD_PORT, text ? text : "");
+    return false;
 }
 
 // The two names "<base>_<tag>"; false, reported as a failed creation, when
@@ -219,18 +231,12 @@
     if (!isClient) {
         unsigned short port = kDefaultServerPort;
         const char* v = std::getenv("QEL_REMOTE_KOVRA_SOLVER");
-        if (v && std::strcmp(v, "default") != 0 && !ParsePortText(v, port)) {
-            report_tcp_f(KPC_BAD_PORT, v);
-            return 0;
-        }
+        if (v && !read_port(v, port)) return 0;
         g.tcp = TCP_new_server(port, 1);
         if (g.tcp) return 1;
     } else {
         unsigned short port = 0;
-        if (!ParsePortText(tag, port)) {
-            report_tcp_f(KPC_BAD_PORT, tag ? tag : "");
-            return 0;
-        }
+        if (!read_port(tag, port)) return 0;
         const int tries = kpc::wait_limit();
         unsigned int tried = 0;
         while (tries > 0 && tried < static_cast<unsigned int>(tries)) {
